Conventional memory blocks are freed by selector, but after a long run of allocations allocateDosMemory can give a new block a selector that a live block still holds. freeDosMemory then releases whichever of the two comes first in memory, so a buffer still in use can be handed to someone else. Live blocks must have distinct selectors, however many allocations came before. When there is memory left but no unused selector, the request should fail like one that finds no room. Programs that stay below the wrap should get the same selectors as today.

A block of conventional memory has two names: its segment, which says where it lies, and its selector, which is the handle that freeDosMemory takes. For the handle to work, it has to belong to one live block at a time. The present code does not guarantee that, because allocateDosMemory takes s.nextSelector as it stands and never compares it with the selectors already in s.blocks.

The count starts at 0x100 and moves up by 8 for each block. When the 16-bit value wraps, 0xFFF8 + 8 gives 0, and the line after it puts the count back to 0x100. From 0x100 to 0xFFF8 in steps of 8 there are 8160 values. The wrap itself is handled, but the code assumes that the block which received 0x100 the first time has been freed by then, and nothing checks this.

Here is the failure with values. On a fresh machine, a program allocates 0x100 paragraphs and keeps them: segment 0x1000, selector 0x100. It then allocates and frees a one-paragraph block 8159 times, which uses up 0x108 to 0xFFF8. The next request gets segment 0x1100 and selector 0x100, so two live blocks now share a handle.

The damage comes at the free. The present loop erases the first entry whose selector matches, and the list is sorted by segment. Freeing the new block with 0x100 therefore removes the long-lived block at 0x1000 and returns true. Its paragraphs count as free while the owner still uses them, and a later request can be placed on top. The block at 0x1100 stays in the list although its owner believes that it is gone.

Callers are unlikely to notice this themselves. The framework's dosFree passes the selector on and ignores the result, and even a caller that looked at the result would see true. The long-lived block followed by many short ones is also a natural pattern, probably that of a sound buffer held for the whole run. So the duplicate has to be prevented when the selector is chosen, since the free has no means of telling the two blocks apart.

The new rule is that the search starts at nextSelector and passes over any value a live block holds. In the example, the count stands at 0x100 after the wrap, the kept block holds 0x100, and the new block gets 0x108. Freeing 0x108 removes the block at 0x1100, and the one at 0x1000 is untouched. Before the first wrap the value at nextSelector is always unused, so programs that stay below it see the sequence 0x100, 0x108, 0x110 as before.

Skipping values raises a second question: whether an unused one always exists. It does not. Blocks start at paragraph 0x1000 and must end by 0xA000, which leaves room for 36864 one-paragraph blocks, far more than 8160 selectors. A search without a bound would never end in that state, so takeSelector first compares the number of live blocks with SelectorCount. Below that number at least one selector is unused, and the loop is certain to stop.

When the selectors have run out, the request has to fail even though there is memory left. A block without a handle of its own could not be freed reliably, and a shared handle is the very fault I am removing. allocateDosMemory already has a way to fail, returning false with 0 in both outputs, and the sound kit already takes false as a failed allocation. I use the same path, so callers have no new kind of result to handle.

With values: 8160 one-paragraph blocks on a fresh machine fill segments 0x1000 to 0x2FDF and hold every selector. Today the next request succeeds at 0x2FE0 with a second 0x100. With the change it returns false and leaves segment and selector at 0. If the program then frees 0x1F0, which is the block at 0x101E, the next one-paragraph request succeeds again, gets that segment back and finds 0x1F0 as the only unused selector.

Zero is safe as takeSelector's failure value because the count begins at 0x100 and goes from 0xFFF8 straight back to 0x100. It also means that a caller which passes the 0 from a failed allocation to freeDosMemory removes nothing. I take the selector only after the check against the 640 KB mark, so a request that finds no room does not use one up, just as it does not today.

A simpler search would start at 0x100 each time and take the lowest unused value. I decide against it because a freed selector would come back with the very next allocation, and a stale second free would then hit a stranger's block. Going on from the last selector given out keeps a freed one out of use for as long as possible. For the same reason I leave nextSelector alone in resetDevices: a selector kept from before a reset should not soon name a block made after it. That is the present behaviour, and a comment should say that it is meant.

The cost is a scan of the live blocks for each candidate selector. With the handful of blocks a program normally holds, this is negligible, and the usual case needs one scan. The worst case is a nearly full set of selectors, where the number of comparisons grows with the square of the block count. A table of used selectors would avoid that, but it would be a second record to keep in step with blocks, and I do not think so rare a state justifies it.

freeDosMemory needs the same lookup as the search, so both go through blockWithSelector. Its result stays as it is: true when a block was removed, false for a selector that no live block has. Its comment speaks of the first block with the selector, which would suggest that there can be several, so it has to change. The bounds 0x100, 8 and 0xFFF8 get names, because the count, the wrap and the limit all depend on them and must agree.

Tests should pin down both situations. One keeps a block, allocates and frees 8159 small ones, then checks that the next selector differs from the kept one and that freeing it leaves the kept block in place. The other fills all 8160 selectors, expects false with both outputs 0, then frees one block and expects success with that block's selector. Since the count goes on across resetHeadless, these tests should compare selectors with each other and not with fixed values such as 0x100.

@@ -2,9 +2,10 @@
  * Holds the emulated machine's single shared state and the services over it. init picks a back-end
  * and resets the devices, and yield runs each pass in a fixed order: input, audio, serial, the
  * interrupt-time routines, then presenting and idling. A first-fit allocator hands out paragraphs
- * of the 640 KB conventional memory by segment and selector. Most public services call init first,
- * so the state is ready from first use, and resetHeadless puts it back to new for tests. Lines on
- * stderr and a run's own end go through one formatter that escapes what is not printable.
+ * of the 640 KB conventional memory by segment and selector, and no two live blocks share a
+ * selector. Most public services call init first, so the state is ready from first use, and
+ * resetHeadless puts it back to new for tests. Lines on stderr and a run's own end go through one
+ * formatter that escapes what is not printable.
  */
 #include "platform/machine.h"
 
@@ -36,6 +37,15 @@
 // 0x1000 paragraphs of 16 bytes is the first 64 KB; allocation starts here, so no block ever gets
 // a lower segment.
 constexpr uint16_t FirstFreeParagraph = 0x1000;   // below: the "DOS and the extender"
+
+// Selectors count up from the first to the last in equal steps and then start over. That makes
+// 8160 of them, fewer than the one-paragraph blocks that fit into conventional memory, so they can
+// run out while there is still room.
+constexpr uint16_t FirstSelector = 0x100;
+constexpr uint16_t LastSelector = 0xFFF8;
+constexpr uint16_t SelectorStep = 8;
+constexpr size_t SelectorCount = (LastSelector - FirstSelector) / SelectorStep + 1;
+static_assert((LastSelector - FirstSelector) % SelectorStep == 0, "the count must meet its end");
 
 // The window when a display can be opened, else headless.
 const detail::Backend* const Backends[] = {&detail::sdlBackend, &detail::headlessBackend};
@@ -62,13 +72,46 @@
     // Kept sorted by segment: allocateDosMemory inserts each new block where its first-fit scan
     // stopped.
     std::vector<Block> blocks;
-    uint16_t nextSelector = 0x100;
+    // Where the search for an unused selector begins. It goes on from the last one given out, so a
+    // freed selector stays out of use as long as possible. resetDevices leaves it alone on purpose:
+    // a selector kept from before a reset must not soon name a block made after it.
+    uint16_t nextSelector = FirstSelector;
 };
 
 // A function-local static, built on the first call and shared by every service in this file.
 MachineState& state() {
     static MachineState s;
     return s;
+}
+
+// The selector that follows this one in the count; the last is followed by the first.
+uint16_t selectorAfter(uint16_t selector) {
+    if (selector >= LastSelector) return FirstSelector;
+    return uint16_t(selector + SelectorStep);
+}
+
+// The live block with this selector, or the end of the list when there is none.
+std::vector<MachineState::Block>::iterator blockWithSelector(uint16_t selector) {
+    std::vector<MachineState::Block>& b = state().blocks;
+    return std::find_if(b.begin(), b.end(), [selector](const MachineState::Block& block) {
+        return block.selector == selector;
+    });
+}
+
+// Picks a selector that no live block has and moves the count past it. Returns 0, which is never
+// a block's selector, when all are taken; the count then stays where it is.
+// Example: the count stands at 0xFFF8, and live blocks hold 0x100 and 0x108. This call returns
+// 0xFFF8 and the count starts over at 0x100. If that block lives on too, the next call passes over
+// 0x100 and 0x108 and returns 0x110.
+uint16_t takeSelector() {
+    MachineState& s = state();
+    // Past this check there are fewer blocks than selectors, so at least one selector is unused
+    // and the loop below ends.
+    if (s.blocks.size() >= SelectorCount) return 0;
+    uint16_t selector = s.nextSelector;
+    while (blockWithSelector(selector) != s.blocks.end()) selector = selectorAfter(selector);
+    s.nextSelector = selectorAfter(selector);
+    return selector;
 }
 
 // The interrupt flag is set again here, so a machine left with interrupts off starts with them on.
@@ -231,7 +274,8 @@
 bool allocateDosMemory(uint16_t paragraphs, uint16_t& segment, uint16_t& selector) {
     init();
     MachineState& s = state();
-    // A failed call leaves 0 in both outputs.
+    // A failed call leaves 0 in both outputs, whether room or selectors have run out. No block has
+    // selector 0, so passing that 0 to freeDosMemory removes nothing.
     segment = 0;
     selector = 0;
     if (paragraphs == 0) return false;
@@ -246,27 +290,24 @@
     // candidate is 32-bit, so the sum cannot wrap. The block must end at or below paragraph
     // 0xA000, the 640 KB mark.
     if (candidate + paragraphs > ConventionalBytes / 16) return false;
-    MachineState::Block block{uint16_t(candidate), paragraphs, s.nextSelector};
-    s.nextSelector = uint16_t(s.nextSelector + 8);
-    // A 16-bit wrap restarts the count: 0xFFF8 + 8 gives 0, which becomes 0x100.
-    if (s.nextSelector < 0x100) s.nextSelector = 0x100;
+    // Taken only now, so a request that finds no room uses up no selector. Room without a selector
+    // is a failure as well: a block that shares one could not be freed reliably.
+    const uint16_t unusedSelector = takeSelector();
+    if (unusedSelector == 0) return false;
+    MachineState::Block block{uint16_t(candidate), paragraphs, unusedSelector};
     b.insert(b.begin() + long(insertAt), block);
     segment = block.segment;
     selector = block.selector;
     return true;
 }
 
-// Removes the first block with this selector; any other value returns false. The memory itself is
-// left as it was.
+// Removes the one live block with this selector; a value that no live block has returns false. The
+// memory itself is left as it was.
 bool freeDosMemory(uint16_t selector) {
-    MachineState& s = state();
-    for (size_t i = 0; i < s.blocks.size(); ++i) {
-        if (s.blocks[i].selector == selector) {
-            s.blocks.erase(s.blocks.begin() + long(i));
-            return true;
-        }
-    }
-    return false;
+    const auto block = blockWithSelector(selector);
+    if (block == state().blocks.end()) return false;
+    state().blocks.erase(block);
+    return true;
 }
 
 // end is 64-bit, so linear + length cannot wrap. A range that crosses 0xA0000, or lies at or above
